The linked-folder tests leave parts of the list's behaviour unchecked. A path is added that is not yet in the list, but the resulting list is never looked at, so a link that fails to append would pass. Unlinking is tried only with a path that is present, and backslash paths appear in a single comparison. Please extend these tests to cover appending a new folder, unlinking a folder that is not linked, near-miss paths, and Windows paths through linking, unlinking and the stored JSON. Users' folder lists depend on these rules. The program itself should not change.

The weakest point in the present test is the call that adds "/c". It assigns the result of plugin_links_add to links, and then nothing reads links again. The only checked call to plugin_links_add passes "/a/" to a list that already holds "/a", and it expects the list back unchanged. An implementation that returned its input every time would therefore satisfy the test, although it could never link a folder.

The header states the contract precisely enough to test: the key is appended unless an equal path is already there. After "/c" I therefore expect exactly "/a", "/b", "/c", in that order. Then I add "/C/", which fixes two rules at once. Letter case makes it a different folder from "/c", and the entry is the key itself, so its trailing slash has to survive. The result is "/a", "/b", "/c", "/C/". Linking into an empty list is the first thing that happens for a new user, so I also expect "/a" alone from that.

The comparison table has one row with backslashes, and that row only sets them against forward slashes. It does not show that a repeated or trailing backslash is ignored, or that a "." component between backslashes is dropped. For example, "C:\work\\clock\" should equal "C:\work\clock", but today no row would notice if only doubled forward slashes were collapsed. I add rows for those spellings, and one with "Clock" against "clock" under a drive path, which must be unequal. I leave the letter case of the drive itself out of the rows, because the folder name already exercises the documented rule.

The table also has only one unequal pair in which one path begins with the other. A comparison that stopped at the end of the shorter string would treat "/home/me/clock" and "/home/me/clock-two" as equal. The existing row ending in ".." catches one form of that mistake, but it reads as a case about parent components. Rows for a sibling with a longer name and for a folder inside the plugin folder state the intent directly, and both expect false.

Unlinking has the opposite gap to linking. The present call removes "/b" from a list that holds it in two spellings, so it proves that matches leave, but not that a path without a match takes nothing. With the list "/a", "/b" I try "/d", "/B" and "/a/b". Each must return both entries and report nothing removed. The vector for the removed paths is fresh on every pass, because the header does not say whether old contents are cleared, and a test should not settle that by accident.

Windows paths deserve a test of their own rather than more lines in the existing one, since what matters there is the whole path from linking to storage. I start with "C:\work\clock" and "C:\work\notes". For each of three other spellings of the clock folder, linking must leave the list alone, and unlinking must leave only the notes folder. The reported entry must be the stored "C:\work\clock", not the spelling that was passed in. If the functions compared raw strings instead of using the path rule, "C:/work/clock" would be added as a third entry and this test would fail.

In the same test I call plugin_links_remove without its last argument, because the header gives it a null default and the calls in this test file always pass a vector. I also check the dump of plugin_links_json for the two Windows paths. JSON escapes each backslash, so the text holds doubled backslashes, and a raw string literal keeps that expectation readable. This shows that the stored value keeps the user's spelling and does not turn it into forward slashes.

I considered testing an empty list through plugin_links_json as well, but that says little about paths, so I leave it out. The new expectations rest on the rules in the header and on the checks already present, so they should hold for the program as it stands. The existing expectations all remain, and no production code has to move.

@@ -108,6 +108,13 @@
         {"/home/me/clock", "/home/me/Clock", false},
         {"/home/me/clock", "home/me/clock", false},
         {"/home/me/clock", "/home/me/clock/..", false},
+        // The backslash follows the same rules as "/": doubled, trailing or around a ".".
+        {"C:\\work\\clock", "C:\\work\\\\clock\\", true},
+        {"C:\\work\\.\\clock", "C:/work/clock", true},
+        {"C:\\work\\clock", "C:\\work\\Clock", false},
+        // A shared beginning is not enough, neither within a name nor with a folder further down.
+        {"/home/me/clock", "/home/me/clock-two", false},
+        {"/home/me/clock", "/home/me/clock/faces", false},
     };
     for (const auto& [a, b, equal] : cases)
         EXPECT_EQ(core::link_path_equal(a, b), equal) << a << " vs " << b;
@@ -116,15 +123,46 @@
     auto links = core::plugin_links_add({"/a", "/b"}, "/a/");
     EXPECT_EQ(links, (std::vector<std::string>{"/a", "/b"}));
     links = core::plugin_links_add(links, "/c");
+    EXPECT_EQ(links, (std::vector<std::string>{"/a", "/b", "/c"}));
+    // Letter case makes it another folder, and it goes in last, spelled as it was given.
+    links = core::plugin_links_add(links, "/C/");
+    EXPECT_EQ(links, (std::vector<std::string>{"/a", "/b", "/c", "/C/"}));
+    EXPECT_EQ(core::plugin_links_add({}, "/a"), (std::vector<std::string>{"/a"}));
     std::vector<std::string> removed;
     // Both spellings of the folder go in one call, and the removed list gives them as they were
     // stored, in list order, not as the caller wrote the path.
     EXPECT_EQ(core::plugin_links_remove({"/a", "/b/", "/c", "/b"}, "/b", &removed), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_EQ(removed, (std::vector<std::string>{"/b/", "/b"}));
+    // A path that is not linked takes nothing out, even when it differs only in letter case or
+    // lies inside a linked folder.
+    for (const std::string& source : std::vector<std::string>{"/d", "/B", "/a/b"}) {
+        std::vector<std::string> none;
+        EXPECT_EQ(core::plugin_links_remove({"/a", "/b"}, source, &none), (std::vector<std::string>{"/a", "/b"}))
+            << source;
+        EXPECT_TRUE(none.empty()) << source;
+    }
     // 0xFF cannot occur in UTF-8, so it is written as the replacement character, where a strict
     // dump would throw.
     EXPECT_EQ(core::plugin_links_json({"/a", "/bad\xFF"}).dump(), "[\"/a\",\"/bad\xEF\xBF\xBD\"]");
 }
 
+TEST(PluginLinks, AWindowsFolderIsOneEntryHoweverItIsSpelled) {
+    const auto linked = core::plugin_links_add({"C:\\work\\clock"}, "C:\\work\\notes");
+    EXPECT_EQ(linked, (std::vector<std::string>{"C:\\work\\clock", "C:\\work\\notes"}));
+    for (const std::string& spelling :
+         std::vector<std::string>{"C:/work/clock", "C:\\work\\clock\\", "C:\\work/.\\clock"}) {
+        EXPECT_EQ(core::plugin_links_add(linked, spelling), linked) << spelling;
+        // What left the list is reported as it was stored, not as it is spelled here.
+        std::vector<std::string> removed;
+        EXPECT_EQ(core::plugin_links_remove(linked, spelling, &removed), (std::vector<std::string>{"C:\\work\\notes"}))
+            << spelling;
+        EXPECT_EQ(removed, (std::vector<std::string>{"C:\\work\\clock"})) << spelling;
+    }
+    // The caller may leave out the list of removed paths.
+    EXPECT_EQ(core::plugin_links_remove(linked, "C:/work/notes"), (std::vector<std::string>{"C:\\work\\clock"}));
+    // The stored value keeps the backslashes, which JSON writes doubled.
+    EXPECT_EQ(core::plugin_links_json(linked).dump(), R"(["C:\\work\\clock","C:\\work\\notes"])");
+}
+
 }  // namespace plugin_skeleton_test
 }  // namespace
